The font tests leave much of the simulated machine's font behaviour unchecked. Cell heights are checked for Arial alone, and character widths only at an em of 2048 pixels, far above printing sizes. Folder precedence is never tested between folders that hold the file at the same depth. The font folder test also discards a KIT_FONT_DIR that was set before the run, so later tests may not find their fonts. Please cover the three named faces and a fallback face, in normal and bold, at printing sizes too, cover the folder order, and leave the environment as it was. Existing checks must stay.

The name of the folder test makes two promises: a file is found in a folder or below it, and the first folder wins. The setup creates one folder `b` that holds `Face.ttf` directly and one folder `a` that holds it two levels down. With those two, `b` wins although it is listed second, because depth decides. Nothing in that setup lets the order of the list decide, so the second half of the name goes unproved.

Two more folders close that gap. `c` holds the file directly, as `b` does, and `d` holds it under `deep/er`, as `a` does. Asking with `b` then `c` has to give the file in `b`, and swapping the list has to give the one in `c`. The same pair of questions for `a` and `d` covers files that are found only below the folders. I ask in both orders because a single order would also pass if the search happened to prefer names that sort earlier.

I keep the two deep files at equal depth on purpose. If `d` held its file one level down, the check would also settle whether a shallower subfolder beats an earlier folder, and that is a rule I have no ground to pin. At equal depth only the list can decide.

The `KIT_FONT_DIR` test has a different weakness. It sets the variable to `/first:/second`, takes the list and calls `unsetenv` before any check, so that a failed assertion cannot leak the test value. That protects later tests from the value but not from the loss of an earlier one. If somebody runs the tests with `KIT_FONT_DIR=/opt/fonts`, the present lines leave the variable unset for the rest of the process. With the new lines it is `/opt/fonts` again before the first check runs.

This matters because the folders from that variable are searched first, and on a system without the usual font packages they may be the only place that holds the files. A typeface that is already loaded stays for the life of the process, but one first asked for after this test would not be found. The new measuring tests ask for more typefaces late, so in a run that leaves out the lookup table's test, which already loads all eight files, they would make that loss more likely to show. I copy the value into a `std::string` before calling `setenv`, since the pointer from `getenv` need not stay valid after the environment changes.

While the variable is absent, I also take the list a second time. The full result with the variable set must then be `/first`, `/second` and that second list, in this order. That says more than a look at single positions, because it also shows that setting the variable drops none of the standard folders. The existing assertions on the size and on the entries remain after it.

For the typefaces, I want one place where literal font units stand. The `Typeface` structure already exposes `unitsPerEm`, `winAscent`, `winDescent` and the advance of each character, so a lookup test can pin 2048 units per em, the 1854 and 434 of Arial, and the advances of W and i for four files. The existing table at the device level uses some of the same numbers, but a failure there does not say whether the file or the scaling is at fault. A direct check of the units separates the two.

With the units pinned, the measuring tests can read their expectations from the loaded typeface instead of repeating a table for eight files. I considered writing out every cell height and advance as literals. That would need units for DejaVu and for the bold files that I could only copy out of the fonts, and it would say little more than the comparison does. The weakness of the comparison is that a wrongly read typeface could agree with itself, and the literal checks guard against that for the files they name.

The first measuring test asks for a character height equal to the units per em, and then for a cell height equal to the sum of ascent and descent. Both requests must give a font whose pixels are font units, so `tmHeight`, `tmAscent`, `tmDescent` and `tmInternalLeading` can be compared exactly, without any rounding. It runs over Arial, Times New Roman, Courier New and Tahoma, in normal and bold. Tahoma stands for the faces that have no counterpart of their own and fall back to DejaVu.

The second one uses heights of 67, 83, 100 and 200 pixels, which are 8, 10, 12 and 24 points at 600 dpi. The cell is rounded to whole pixels, so the em that follows from it differs slightly from the one requested. For Arial at 100 the cell is 2288 * 100 / 2048 = 111.7, so 112, and going back gives 100.25. The difference stays below half a pixel as long as the cell is taller than the em, so `tmHeight - tmInternalLeading` must still be the requested height. Asking again with that `tmHeight` as a positive height must give the same font.

The third one deals with widths at 100 pixels. A text's extent is meant to be the sum of what its characters advance the pen by, each rounded to whole pixels, with no kerning. I measure "AVATAR To. Wine" as a whole and character by character, because pairs such as AV and To are where kerning would shorten the result. A sum of unrounded advances would probably differ for some of the faces too.

Each single advance also needs a tie to the typeface, or the sum could agree while every width is wrong. An exact expectation would depend on whether the em or the cell is scaled. For W in Arial, 1933 * 100 / 2048 is 94.4, while 1933 * 112 / 2288 is 94.6, and these round to 94 and 95. A tolerance of one pixel is justified here. The rounded cell moves the advance of a character no wider than the cell by at most half a pixel, and rounding the advance adds at most another half.

The exact width table gains four rows that belong at the device level. A font of weight 599 must give an i of 455 and one of weight 600 an i of 569, which shows that the border between the files survives `CreateFontIndirectA` and `SelectObject`. `FW_DONTCARE` must measure as normal and an empty face name as Arial, so both expect 455. In the lookup table I add a bold Times New Roman and a regular Courier New, and the loop now also checks that the loaded `path` ends in the expected file name.

A small helper in the fixture returns just the width, since the third test has no use for the metrics. It starts from a zeroed `SIZE`, so if `measure` stops at its assertion, the result is 0 and not an indeterminate value. I also include `<vector>` directly, as the file names `std::vector` itself. The opening comment has to count four lookup tests and mention the font units. Everything stays within the tests, so no behaviour of the program changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/gdi_fonts.h"
 #include "platform/sim/gdi_store.h"
@@ -22,12 +23,17 @@
 namespace fonts = sim::gdi::fonts;
 namespace fs = std::filesystem;
 
-// The tests follow a font request from its name to its measurements. The first three work on the
-// lookup alone: face and weight to a file name, a file name to a path, and the environment to the
-// list of folders. The rest run inside FontMetricsTest, which puts a printer on a simulated
-// machine and measures text through the ordinary GDI calls on that printer's context. Expected
-// pixel values are worked out from the typefaces' own font units, so replacing a font file with
-// one of other metrics breaks them.
+// The tests follow a font request from its name to its measurements. The first four work on the
+// lookup alone: face and weight to a file name, the file to its font units, a file name to a path,
+// and the environment to the list of folders. The rest run inside FontMetricsTest, which puts a
+// printer on a simulated machine and measures text through the ordinary GDI calls on that
+// printer's context. Expected pixel values are worked out from the typefaces' own font units, so
+// replacing a font file with one of other metrics breaks them.
+
+// A face for each family of font files, and a weight for each of a family's two files.
+constexpr const char* kFaces[] = {"Arial", "Times New Roman", "Courier New", "Tahoma"};
+constexpr LONG kWeights[] = {FW_NORMAL, FW_BOLD};
+
 TEST(Fonts, FacesAreDrawnFromTheirMetricCompatibleFiles) {
   struct Case {
     const char* face;
@@ -40,6 +46,8 @@
       {"Arial", 600, "LiberationSans-Bold.ttf", "Liberation Sans"},
       {"", 900, "LiberationSans-Bold.ttf", "Liberation Sans"},  // the device's default font
       {"Times New Roman", 400, "LiberationSerif-Regular.ttf", "Liberation Serif"},
+      {"TIMES NEW ROMAN", 600, "LiberationSerif-Bold.ttf", "Liberation Serif"},
+      {"Courier New", 599, "LiberationMono-Regular.ttf", "Liberation Mono"},
       {"courier new", 700, "LiberationMono-Bold.ttf", "Liberation Mono"},
       {"Tahoma", 400, "DejaVuSans.ttf", "DejaVu Sans"},  // any other face
       {"Arial Black", 900, "DejaVuSans-Bold.ttf", "DejaVu Sans"},
@@ -53,7 +61,33 @@
     ASSERT_NE(typeface, nullptr) << error;
     EXPECT_EQ(typeface->family, c.family) << c.face;
     EXPECT_EQ(typeface->bold, c.weight >= 600) << c.face;
-  }
+    EXPECT_EQ(fs::path(typeface->path).filename().string(), c.file) << c.face;
+  }
+}
+
+TEST(Fonts, ATypefaceHoldsTheFontUnitsOfItsFile) {
+  struct Case {
+    const char* face;
+    int weight;
+    int wide, narrow;  // the advance widths of W and i
+  } cases[] = {
+      {"Arial", 400, 1933, 455},
+      {"Arial", 700, 1933, 569},
+      {"Times New Roman", 400, 1933, 569},
+      {"Courier New", 400, 1229, 1229},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const fonts::Typeface* typeface = fonts::typefaceFor(c.face, c.weight, &error);
+    ASSERT_NE(typeface, nullptr) << error;
+    EXPECT_EQ(typeface->unitsPerEm, 2048) << c.face;
+    EXPECT_EQ(typeface->glyphs['W'].advance, c.wide) << c.face << " " << c.weight;
+    EXPECT_EQ(typeface->glyphs['i'].advance, c.narrow) << c.face << " " << c.weight;
+  }
+  const fonts::Typeface* arial = fonts::typefaceFor("Arial", 400);
+  ASSERT_NE(arial, nullptr);
+  EXPECT_EQ(arial->winAscent, 1854);
+  EXPECT_EQ(arial->winDescent, 434);
 }
 
 TEST(Fonts, AFileIsFoundInAFolderOrBelowItAndTheFirstFolderWins) {
@@ -61,25 +95,48 @@
   const fs::path root = fs::temp_directory_path() / ("sim-fonts-" + std::to_string(::getpid()));
   fs::create_directories(root / "a" / "deep" / "er");
   fs::create_directories(root / "b");
+  fs::create_directories(root / "c");
+  fs::create_directories(root / "d" / "deep" / "er");
   std::ofstream(root / "a" / "deep" / "er" / "Face.ttf") << "x";
   std::ofstream(root / "b" / "Face.ttf") << "x";
+  std::ofstream(root / "c" / "Face.ttf") << "x";
+  std::ofstream(root / "d" / "deep" / "er" / "Face.ttf") << "x";
   // Folder a is listed first but holds the file two levels down, so b, which holds it directly,
   // wins.
   EXPECT_EQ(fonts::findFile("Face.ttf", {(root / "a").string(), (root / "b").string()}),
             (root / "b" / "Face.ttf").string())
       << "a folder's own files come before any subfolder";
   EXPECT_EQ(fonts::findFile("Face.ttf", {(root / "a").string()}), (root / "a" / "deep" / "er" / "Face.ttf").string());
+  // Between folders that hold the file at the same depth the order of the list decides, so each
+  // pair is asked for both ways round.
+  const std::string a = (root / "a").string(), b = (root / "b").string();
+  const std::string c = (root / "c").string(), d = (root / "d").string();
+  EXPECT_EQ(fonts::findFile("Face.ttf", {b, c}), (root / "b" / "Face.ttf").string());
+  EXPECT_EQ(fonts::findFile("Face.ttf", {c, b}), (root / "c" / "Face.ttf").string());
+  EXPECT_EQ(fonts::findFile("Face.ttf", {a, d}), (root / "a" / "deep" / "er" / "Face.ttf").string());
+  EXPECT_EQ(fonts::findFile("Face.ttf", {d, a}), (root / "d" / "deep" / "er" / "Face.ttf").string());
   // A folder that does not exist is passed over without an error.
   EXPECT_EQ(fonts::findFile("Other.ttf", {(root / "a").string(), (root / "missing").string()}), "");
   fs::remove_all(root);
 }
 
 TEST(Fonts, KitFontDirIsLookedInFirst) {
+  // The tests may have been started with the variable set, and later ones may need it to find
+  // their fonts.
+  const char* value = std::getenv("KIT_FONT_DIR");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
   ::setenv("KIT_FONT_DIR", "/first:/second", 1);
-  // The list is taken while the variable is set, and the variable is removed before the checks, so
-  // a failed assertion can't leave it to later tests.
+  // Both lists are taken and the variable is put back before the checks, so a failed assertion
+  // can't leave this test's value to later tests.
   std::vector<std::string> folders = fonts::searchFolders();
   ::unsetenv("KIT_FONT_DIR");
+  const std::vector<std::string> standard = fonts::searchFolders();
+  if (wasSet) ::setenv("KIT_FONT_DIR", before.c_str(), 1);
+  // The variable's folders come on top of the standard ones and replace none of them.
+  std::vector<std::string> expected = {"/first", "/second"};
+  expected.insert(expected.end(), standard.begin(), standard.end());
+  EXPECT_EQ(folders, expected);
   ASSERT_GE(folders.size(), 3u);
   EXPECT_EQ(folders[0], "/first");
   EXPECT_EQ(folders[1], "/second");
@@ -128,6 +185,13 @@
     // selected object.
     SelectObject(dc_, previous);
     DeleteObject(font);
+  }
+  // The width alone of `text`, in a font asked for as in measure.
+  LONG widthOf(const char* face, LONG height, LONG weight, const std::string& text) {
+    TEXTMETRICA tm{};
+    SIZE size{};
+    measure(face, height, weight, text.c_str(), tm, size);
+    return size.cx;
   }
   sim::Machine machine_;
   // Declared after machine_, so it is destroyed first and the machine outlives its time as the
@@ -184,6 +248,9 @@
       {"Times New Roman", FW_NORMAL, "W", 1933}, {"Times New Roman", FW_NORMAL, "i", 569},
       {"Courier New", FW_NORMAL, "W", 1229},     {"Courier New", FW_NORMAL, "i", 1229},
       {"Arial", FW_NORMAL, "Wi", 1933 + 455},    {"Arial", FW_NORMAL, "", 0},
+      // Bold starts at 600 here too; no weight is the normal one, and no name is Arial.
+      {"Arial", 599, "i", 455},                  {"Arial", 600, "i", 569},
+      {"Arial", FW_DONTCARE, "i", 455},          {"", FW_NORMAL, "i", 455},
   };
   for (const Case& c : cases) {
     TEXTMETRICA tm{};
@@ -200,4 +267,66 @@
   EXPECT_EQ(mono.tmMaxCharWidth, 1229);
 }
 
+TEST_F(FontMetricsTest, AtAnEmOfItsUnitsAFontHasTheMetricsOfItsTypeface) {
+  for (const char* face : kFaces) {
+    for (LONG weight : kWeights) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(weight));
+      std::string error;
+      const fonts::Typeface* typeface = fonts::typefaceFor(face, static_cast<int>(weight), &error);
+      ASSERT_NE(typeface, nullptr) << error;
+      const LONG em = typeface->unitsPerEm;
+      const LONG cell = typeface->winAscent + typeface->winDescent;
+      // A pixel is a font unit in both fonts, so nothing is rounded.
+      for (LONG height : {-em, cell}) {
+        TEXTMETRICA tm{};
+        SIZE size{};
+        measure(face, height, weight, "Wi", tm, size);
+        EXPECT_EQ(tm.tmHeight, cell) << height;
+        EXPECT_EQ(tm.tmAscent, typeface->winAscent) << height;
+        EXPECT_EQ(tm.tmDescent, typeface->winDescent) << height;
+        EXPECT_EQ(tm.tmInternalLeading, cell - em) << height;
+        EXPECT_EQ(size.cx, typeface->glyphs['W'].advance + typeface->glyphs['i'].advance) << height;
+      }
+    }
+  }
+}
+
+TEST_F(FontMetricsTest, EachFaceKeepsTheCharacterHeightAtPrintingSizes) {
+  for (const char* face : kFaces) {
+    // 8, 10, 12 and 24 points at 600 dpi.
+    for (LONG em : {67, 83, 100, 200}) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(em));
+      TEXTMETRICA tm{}, again{};
+      SIZE size{};
+      measure(face, -em, FW_NORMAL, "x", tm, size);
+      // Rounding the cell moves the em by less than half a pixel, as the cell is the taller one.
+      EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
+      measure(face, tm.tmHeight, FW_NORMAL, "x", again, size);
+      EXPECT_EQ(again.tmHeight, tm.tmHeight);
+      EXPECT_EQ(again.tmAscent, tm.tmAscent);
+      EXPECT_EQ(again.tmInternalLeading, tm.tmInternalLeading);
+    }
+  }
+}
+
+TEST_F(FontMetricsTest, AnExtentIsTheSumOfItsCharactersRoundedAdvances) {
+  const std::string text = "AVATAR To. Wine";  // with pairs that kerning would draw together
+  for (const char* face : kFaces) {
+    for (LONG weight : kWeights) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(weight));
+      const fonts::Typeface* typeface = fonts::typefaceFor(face, static_cast<int>(weight));
+      ASSERT_NE(typeface, nullptr);
+      LONG sum = 0;
+      for (char c : text) {
+        const LONG width = widthOf(face, -100, weight, std::string(1, c));
+        // Half a pixel for the rounded cell and half a pixel for the rounded advance.
+        const int advance = typeface->glyphs[static_cast<unsigned char>(c)].advance;
+        EXPECT_NEAR(width, advance * 100.0 / typeface->unitsPerEm, 1.0) << c;
+        sum += width;
+      }
+      EXPECT_EQ(widthOf(face, -100, weight, text), sum);
+    }
+  }
+}
+
 }  // namespace
